When a search in the filter chooser leaves no row in the list, the list goes blank, the label is empty and nothing explains why. Often the filter exists but belongs to a category other than the open one, so the user may conclude that it is missing. In that situation the label should say that nothing in the list matches and name some of the categories that do hold a match, or say that no filter matches at all. This should work both while typing and after switching category. Which rows match, which row is highlighted and what is chosen should stay as they are.

The search only works on rows that are already in the tree widget. applySearch reads the trimmed text of txtSearch, goes through the top-level items and hides each one whose shown name and stored name both lack the text. The opening comment says that every category change rebuilds the list and then reapplies the search. The search therefore covers the open category, not the whole set of filters, and the user gets no sign of that limit.

When every row is hidden while the user types, the last lines of applySearch clear the selection, set the current item to nullptr and call clearChoice. Judging by its name and by the comment there, clearChoice empties m_selectedFilter and probably the label too. The comment says that Add reports the missing choice, but that is a separate message after a button press, and it is about selecting a filter. It does not explain why the list is blank.

The category switch is quieter still. It ends with applySearch(false), because another category keeps the search but not the choice. With highlight false, the function returns straight after the loop that hides rows. A search that suited the previous category can hide every row of the new one, and the dialog then looks as if the category were empty.

Take two filters, "Blur\Gaussian" and "Color\Sepia", with Color open and "gauss" typed. Today "Sepia" does not contain the text, so its row is hidden, firstMatch stays nullptr and the function ends with an empty list and no explanation. With the new behaviour the rows end up the same, but the label reads "No filter in this list matches the search. Matching filters are in: Blur". If the text is "gausz" instead, no name contains it, and the label reads "No filter matches the search."

The label is the right place for this. The class description gives it the job of showing the description of the selected filter, and with no row left there is no selected filter to describe. Using it needs no new widget and no change to the form. A message box would interrupt typing, and the search field is supposed to keep the focus while the list narrows.

I considered widening the search to all filters whenever the open category has no match. That would fill the list with rows from categories the user did not pick, while the category tree would still mark the old one. It would also change which filter gets highlighted and therefore chosen. Naming the categories leaves the decision with the user and changes no result of the search.

The categories can be computed from what the dialog already holds. The category paths and display paths pair by index, so one pass over both gives the shown name and the stored name of every filter. The display path also supplies the category in the wording shown to the user. That matters because the wizard page passes display paths as well as the untranslated category paths, and a hint in the untranslated wording could name a category that the user does not see in the tree.

The matching rule must not exist twice. If the row loop and the search for categories each had their own version, they could drift apart, and the label might promise a match that the category then does not show. I will move the condition into matchesSearch, which keeps the present rule: empty text matches everything, and otherwise either name has to contain the text with case ignored. The row loop and the new pass will both call it.

The flow after the loop has to be reordered. The no-match case currently comes last, behind the early return for highlight, so a category switch never reaches it. I will treat the empty search first, then the case where firstMatch is nullptr, and only then return when highlight is false. For typing, the no-match case still clears the selection, the current item and the choice in the same order. It cannot bypass the rule that keeps a visible selected row, because any visible row would have set firstMatch.

The message must also go away again. If a later search finds a row, setCurrentItem selects it, and the existing comment says that this also chooses it, so its description should replace the message. Clearing the search field is different: every row comes back, but nothing is selected, and the message would stay. In the empty-text branch I will therefore clear the label when m_selectedFilter is empty. When a choice exists, the label is left alone, because it then holds a description that still applies.

Some paths may have no backslash, so they have no category to name. Such a filter is still listed under "All Filters", so the message uses that translated label for it. Several matches in one category should name the category once, and removeDuplicates takes care of that. A case-insensitive sort makes the order independent of the order in which the filters were passed.

A short search text can match in many categories, and a label that lists them all could grow too large for the dialog. I will name at most four and give the number of the others. If six categories hold a match, the message names the first four in sorted order and ends with "and 2 more". Both values go into the text through a single call to arg, so a category name that happens to contain a percent marker is not taken for a placeholder.

The cost is small. The extra pass runs only when the search has hidden every row, and it does the same kind of substring test as the row loop, plus the work of taking the names from the paths. I see no reason to store a precomputed index, which would also need a new member in the class. The messages are translated in the context of DlgFilters, like the dialog's other texts, although translations for the new sentences will have to be supplied separately.

A test should open Color, type "gauss" and check that the label names Blur while selectedFilter stays empty. It should also do this in the other order, with the text typed first and the category switched afterwards, because that path is silent today. Further cases are a text that matches nowhere, the search cleared after a message, five matching categories so that the limit of four is exceeded by one, and a path without a category. A search with a match in the open category should still highlight the first matching row when none is selected.

@@ -3,7 +3,8 @@
  * lists that pair by index (category paths, descriptions, display paths), and every category
  * change rebuilds the list from them and then reapplies the search. The choice, m_selectedFilter,
  * is the name taken from the category path, which may differ from the displayed one. Add and a
- * double-click accept the dialog only when a choice exists.
+ * double-click accept the dialog only when a choice exists. When the search leaves no row, the
+ * label says so and names categories whose filters match.
  */
 #include "gui/filters/dlgfilters.h"
 #include "ui_dlgfilters.h"
@@ -21,6 +22,60 @@
     // remains; a path without a backslash stays whole.
     static const QRegularExpression category(QStringLiteral("^.*\\\\"));
     return QString(path).remove(category);
+}
+
+// Everything before the last backslash: "Color\Blur" for "Color\Blur\Gaussian", empty for a path
+// without a backslash.
+QString categoryOf(const QString &path)
+{
+    const auto end = path.lastIndexOf(QLatin1Char('\\'));
+    return end < 0 ? QString() : path.left(end);
+}
+
+// A filter matches on its shown or its stored name, case ignored; an empty search matches every
+// filter.
+bool matchesSearch(const QString &shownName, const QString &storedName, const QString &text)
+{
+    return text.isEmpty() || shownName.contains(text, Qt::CaseInsensitive)
+           || storedName.contains(text, Qt::CaseInsensitive);
+}
+
+// The display categories of the filters that match the search, each once and sorted. The two path
+// lists pair by index.
+QStringList matchingCategories(const QStringList &displayPaths, const QStringList &categoryPaths,
+                               const QString &text)
+{
+    QStringList categories;
+    for (int i = 0; i < displayPaths.size(); ++i) {
+        const QString &displayPath = displayPaths.at(i);
+        if (!matchesSearch(nameOf(displayPath), nameOf(categoryPaths.at(i)), text))
+            continue;
+        const QString category = categoryOf(displayPath);
+        // A filter outside any category is found in the whole list, so that is named for it.
+        categories.append(category.isEmpty() ? DlgFilters::tr("All Filters") : category);
+    }
+    categories.removeDuplicates();
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
+}
+
+// The message names at most this many categories, so that the label stays short.
+constexpr int MaxNamedCategories = 4;
+
+// The label text for a search that leaves no row in the list; `categories` are those that hold a
+// match.
+QString noMatchText(const QStringList &categories)
+{
+    if (categories.isEmpty())
+        return DlgFilters::tr("No filter matches the search.");
+    const QString named = QStringList(categories.mid(0, MaxNamedCategories)).join(QStringLiteral(", "));
+    const int more = int(categories.size()) - MaxNamedCategories;
+    if (more > 0) {
+        // Both values in one call, so a "%2" inside a category name is not replaced.
+        return DlgFilters::tr("No filter in this list matches the search. Matching filters are in: %1 and %2 more")
+            .arg(named, QString::number(more));
+    }
+    return DlgFilters::tr("No filter in this list matches the search. Matching filters are in: %1").arg(named);
 }
 
 // Each row stores here the name from its category path, because its visible text comes from the
@@ -84,7 +139,8 @@
     ui->treeWidget->setSortingEnabled(true);
     ui->treeWidget->sortByColumn(0, Qt::AscendingOrder);
     ui->treeWidget->resizeColumnToContents(0);
-    // Another category keeps the search, but not the choice.
+    // Another category keeps the search, but not the choice. When the search hides every row here,
+    // the label tells where it does match.
     applySearch(false);
 }
 
@@ -105,30 +161,36 @@
     QTreeWidgetItem *firstMatch = nullptr;
     for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ui->treeWidget->topLevelItem(i);
-        // A row matches on its shown or its stored name, case ignored; an empty search shows every
-        // row.
-        const bool match = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive)
-                           || item->data(0, NameRole).toString().contains(text, Qt::CaseInsensitive);
+        // The same test finds the matches in other categories below.
+        const bool match = matchesSearch(item->text(0), item->data(0, NameRole).toString(), text);
         item->setHidden(!match);
         if (match && !firstMatch)
             firstMatch = item;
     }
-    if (!highlight || text.isEmpty())
+    if (text.isEmpty()) {
+        // Without a choice the label can only hold the message of an earlier search.
+        if (m_selectedFilter.isEmpty())
+            ui->label->clear();
+        return;
+    }
+    if (!firstMatch) {
+        // Nothing matches: nothing is chosen, and the label names categories that hold a match.
+        // No row of this list matches, so those filters are all outside it.
+        ui->treeWidget->clearSelection();
+        ui->treeWidget->setCurrentItem(nullptr);
+        clearChoice();
+        ui->label->setText(noMatchText(matchingCategories(m_displayPaths, m_categoryPaths, text)));
+        return;
+    }
+    if (!highlight)
         return;
     QTreeWidgetItem *current = ui->treeWidget->currentItem();
     // A visible, selected row is kept, so typing further does not jump away from what the user
     // picked.
     if (current && !current->isHidden() && current->isSelected())
         return;
-    if (firstMatch) {
-        ui->treeWidget->setCurrentItem(firstMatch);  // selects it, and so chooses it
-        ui->treeWidget->scrollToItem(firstMatch);
-        return;
-    }
-    // Nothing matches: nothing is chosen, and Add says so.
-    ui->treeWidget->clearSelection();
-    ui->treeWidget->setCurrentItem(nullptr);
-    clearChoice();
+    ui->treeWidget->setCurrentItem(firstMatch);  // selects it, and so chooses it
+    ui->treeWidget->scrollToItem(firstMatch);
 }
 
 bool DlgFilters::eventFilter(QObject *watched, QEvent *event)
